When the node answers a call successfully but leaves out the chain name, the transaction or the balance, the client returns a NotFound status with empty metadata. The headers and trailers of that reply are lost, although a transaction that fails to convert does keep them. Someone looking into an empty answer therefore has nothing from the response to go on. Please make the NotFound statuses for a missing chain, transaction and balance carry the metadata of the reply they come from. Codes and message texts stay as they are, and so do successful results.

Three reads here judge a reply themselves: get_chain_name, get_transaction and get_balance. Each one first passes on a failed status with Err(std::move(reply).error()), then looks at one optional field of the message. If the field is absent, the read builds a status through NotFound, and that helper takes only a message. It fills in code and message, so details, metadata and source keep their empty defaults from CallStatus.

The reply has its metadata at hand at that moment. get_transaction proves this a few lines further down: when transaction_query_result_try_from_proto fails, it hands std::move(reply.value().metadata) to status_from_error_with_metadata. So one function treats two kinds of unusable reply differently. A transaction that is present but broken keeps the response headers and trailers, while a transaction that is missing loses them. The missing case is the one where they help most, because the message text is fixed and says nothing about the particular call.

The smallest step would be a second parameter on NotFound, with std::move(reply.value().metadata) at its three call sites. That works, but the test for presence and the attachment of the metadata would remain two separate things that each read has to combine correctly. All three reads have the same shape: take one optional field out of a successful reply, or fail with NotFound. I prefer a single local template, TakeField, which receives the field, the metadata and the message and returns a Result. NotFound would then have one user left, so its body can move into the template.

The metadata parameter must be an lvalue reference and not a value. In get_transaction the field can be present and the conversion can still fail afterwards, and that branch needs the metadata. If the metadata were moved into a by-value parameter at the call, it would be gone from the reply even when the field was there, and the conversion error would silently lose what it carries today. TakeField therefore moves from metadata only in the branch where the field is absent. This is easy to break later, so the comment on the helper states it.

TakeField moves the field out of the reply. For the chain name that is what happens already, since the present code does co_return std::move(*chain). For the transaction it is a change: today transaction is a const reference into the reply, and the comment warns that the reply must stay in place until the conversion is done. With the message moved into a local Result, the conversion reads from that local and the warning no longer applies. The comment inside the conversion branch says that only the metadata is moved out of the reply, which also becomes false, so both comments have to be replaced.

The balance is an integer, where testing the value instead of its presence would be a real mistake. TakeField tests the optional, so a reported 0 still comes back as 0. I keep the local copy of the optional in get_balance and only drop its const, because the helper takes a mutable reference. The existing comment about presence and amount stays true and is still worth having.

Take a balance reply without a balance whose metadata holds the single entry ("x-request-id", "a1"). Under the present lines the caller gets kNotFound, the message "balance not found in response" and empty metadata. Under the new lines the code and the message are the same, and the metadata holds that one entry. If the same reply carries a balance of 0, both versions return 0 and no status is made.

For get_transaction, take a reply with that same entry and a transaction that does not convert. Today the result is the status from status_from_error_with_metadata with the entry in it, and it is the same afterwards, because TakeField leaves the metadata alone when the transaction is present. If the transaction is missing, the status today is "transaction not found" with no metadata, and afterwards it is "transaction not found" with the entry. A reply without any metadata gives a NotFound status equal to today's.

The visible effect is limited to the metadata member of these three statuses. CallStatus compares all its members, so code that compares a whole status with one holding only a code and a message would see a difference once the reply has metadata. The Python client's queries call get_chain_name, and it still has to be checked whether the text they build from a status includes the metadata. The object and checkpoint reads are a separate matter: their NotFound is made by the node client's internal calls, so they stay outside this change. The opening comment should say that the NotFound made here keeps the metadata, and since the helper names the Metadata type, its header should be included directly.

Tests should script a successful reply with a metadata entry and an empty message for each of the three reads, then check the code, the exact message and the entry. Two more cases guard the parts that could break quietly: a transaction that does not convert must still report the reply's metadata, and a balance of 0 must succeed with 0. A present chain name should come back unchanged as well.

@@ -3,7 +3,8 @@
  * that take a VelnClient await a lease first and keep it until their result is formed; get_balance
  * takes the node itself, so it can run under a lease its caller already has. Object and checkpoint
  * reads delegate to the node's internal calls, while the rest go through a service stub, pass on a
- * failed status and turn an absent field into NotFound.
+ * failed status and turn an absent field into NotFound, which keeps the metadata of the reply that
+ * lacked the field.
  */
 #include "sdk/client/node_reads.h"
 
@@ -12,13 +13,27 @@
 
 #include "rpc/api/error.h"
 #include "rpc/proto/veln/request.h"
+#include "rpc/transport/call_status.h"
 #include "rpc/utils/fields/field_mask_util.h"
 
 namespace veln::sdk {
 namespace {
 
-CallStatus NotFound(const char* message) {
-  return CallStatus{.code = rpc::transport::StatusCode::kNotFound, .message = message};
+// Moves `field` out of a successful reply. An absent field is NotFound with `message` and the
+// reply's metadata, so that the headers and trailers of an incomplete answer reach the caller.
+//
+// `metadata` is a reference because it is moved from only when the field is absent. When the field
+// is there, the metadata stays in the reply for a caller that may still fail on the field's
+// contents.
+template <class T>
+Result<T, CallStatus> TakeField(std::optional<T>& field, rpc::transport::Metadata& metadata,
+                                const char* message) {
+  if (!field) {
+    return Err(CallStatus{.code = rpc::transport::StatusCode::kNotFound,
+                          .message = message,
+                          .metadata = std::move(metadata)});
+  }
+  return std::move(*field);
 }
 
 }  // namespace
@@ -28,9 +43,8 @@
   rpc::proto::services::LedgerServiceClient stub = lease.node.ledger_client();
   auto reply = co_await stub.get_service_info(rpc::proto::veln::GetServiceInfoRequest{});
   if (!reply.ok()) co_return Err(std::move(reply).error());
-  std::optional<std::string>& chain = reply.value().message.chain;
-  if (!chain) co_return Err(NotFound("chain not found in service info response"));
-  co_return std::move(*chain);
+  co_return TakeField(reply.value().message.chain, reply.value().metadata,
+                      "chain not found in service info response");
 }
 
 runtime::Task<Result<types::Object, CallStatus>> get_object_with_version(
@@ -65,14 +79,14 @@
   rpc::proto::services::LedgerServiceClient stub = lease.node.ledger_client();
   auto reply = co_await stub.get_transaction(std::move(request));
   if (!reply.ok()) co_return Err(std::move(reply).error());
-  // Refers into the reply, which must therefore stay in place until the conversion below is done.
-  const std::optional<rpc::proto::veln::ExecutedTransaction>& transaction =
-      reply.value().message.transaction;
-  if (!transaction) co_return Err(NotFound("transaction not found"));
-  auto converted = transaction_query_result_try_from_proto(*transaction);
+  // Owns the transaction from here on; the conversion below no longer reads from the reply.
+  auto transaction = TakeField(reply.value().message.transaction, reply.value().metadata,
+                               "transaction not found");
+  if (!transaction.ok()) co_return Err(std::move(transaction).error());
+  auto converted = transaction_query_result_try_from_proto(transaction.value());
   if (!converted.ok()) {
-    // Only the metadata is moved out of the reply; the error text comes from the conversion
-    // result, which is separate from it.
+    // The metadata is still in the reply, as TakeField found the transaction present; the error
+    // text comes from the conversion result, which is separate from it.
     co_return Err(rpc::api::status_from_error_with_metadata(
         converted.error().to_string(), std::move(reply.value().metadata)));
   }
@@ -88,10 +102,9 @@
   rpc::proto::services::StateServiceClient stub = node.state_client();
   auto reply = co_await stub.get_balance(std::move(request));
   if (!reply.ok()) co_return Err(std::move(reply).error());
-  const std::optional<std::uint64_t> balance = reply.value().message.balance;
+  std::optional<std::uint64_t> balance = reply.value().message.balance;
   // Tests presence, not amount: a reported balance of 0 is returned as 0.
-  if (!balance) co_return Err(NotFound("balance not found in response"));
-  co_return *balance;
+  co_return TakeField(balance, reply.value().metadata, "balance not found in response");
 }
 
 }  // namespace veln::sdk
